Reading an IGES file stops at real numbers that are harmless but very small, or that are written the way Fortran prints them. Fortran drops the exponent letter when the exponent has three digits, so 0.1234567-101 is refused as neither a number nor a string. A value such as 1.0E-400 is refused as out of range, although it is zero for any practical purpose. One such parameter costs the user the whole file. Please read the first form as the number it means, and the second as zero. Numbers too large for a double must still be reported.

Two kinds of real parameter end the reading today although their meaning is clear. The first is a real whose exponent has no letter. `NumberValue` accepts a mantissa and then insists that the next character is `E` or `e`; anything else returns false. A Fortran E or D format gives up the letter when the exponent needs three digits, because the field has no room for both. The text `0.1234567-101` is therefore an ordinary real from such a writer, yet it is rejected at the minus sign.

The second kind is a number too close to zero for a double. `std::from_chars` reports `std::errc::result_out_of_range` for overflow and for underflow alike, and it leaves the value untouched in both cases. `NumberValue` turns any such error into `HUGE_VAL`, and the direct path in `Tokenize` fails with "a number is out of range". So `1.0E-400` is treated exactly like `1.0E400`. The comment in `NumberValue` speaks of a number "beyond a double", which describes the large one but hardly the small one.

The two belong together, because both concern exponents of three digits, and numerical noise around zero is the likeliest source of them. If I only taught the parser the letterless form, `0.1234567-330` would pass the syntax check and then fail as out of range. The user would have exchanged one refusal for another.

For the underflow I need to know which way a number left the range, and the error code does not say. I put the conversion into one helper, `MagnitudeValue`, which both paths call, and give it a small companion, `TooSmall`, that runs only after a range error. `TooSmall` looks at where the first significant digit stands relative to the point and adds the exponent. A number that no double holds lies hundreds of powers of ten from 1 on one side or the other, so the sign of that sum settles the question, and being off by one does not matter.

Looking only at the sign of the exponent would be simpler, but it is wrong for a long mantissa: a number can have hundreds of leading zeros after its point and no exponent at all. Falling back on `strtod` would tell the two cases apart, but it depends on the locale and needs a terminated string, while the direct path reads from the middle of a view. The exponent is parsed as an `int` and added in 64 bits, so the sum cannot overflow. If the exponent does not even fit an `int`, its sign alone decides.

For the missing letter I rewrite the text as `from_chars` expects it, with an `E` in front of the sign, in the local `copy` buffer that `NumberValue` already has. The text may be in that buffer already or still in the token, so I use `std::memmove` and shift the tail before the head. The buffer holds 80 characters, and the inserted letter gets its own length check. After that the existing exponent check runs unchanged and still rejects anything but digits behind the sign.

I keep the letterless form narrow on purpose. It needs a point in the mantissa and exactly three digits after the sign, which is the only shape in which Fortran leaves the letter out. Texts like `1-2` or `1.5-2` look more like a lost delimiter than a number, and they remain faults. `PlainNumberEnd` need not learn the form: at the sign it finds no delimiter and returns 0, so the parameter takes the general way. Only its comment needs to mention the new case.

With concrete values, `-0.1234567-101` makes `NumberValue` return false now, because the character after the mantissa is `-`. Afterwards it becomes `-0.1234567E-101` and reads as about -1.234567E-102. For `1.0E-400`, the direct path now fails with "a number is out of range". Afterwards the digit position gives 1, the exponent brings it to -399, and the value is 0. For `1.0E400` the sum is 401, so the same failure remains.

A negative number that is too small comes out as negative zero, since the sign is applied after the conversion; it compares equal to zero, so I leave it. A letterless number that is too large, such as `1.5+400`, is now reported as out of range rather than as no number, which is the more accurate message. Code that divides by a parameter could now meet a zero where the file used to be refused. A file can already state a plain `0.0` there, so the import probably guards against it, but that is worth checking.

Tests should pin `0.1234567-101` and `1.5+100` to their values, and `1.0E-400` and `1.0D-400` to zero, so that both conversion paths are covered. `1.0E400`, `1.0D400` and `1.5+400` should still fail as out of range with the right `errorLine`. `1.5-2` and `1-100` should still be refused as neither a number nor a string. A value with several hundred zeros after the point and no exponent is a good check of `TooSmall`.

@@ -59,8 +59,41 @@
   return negative ? -value : value;
 }
 
+// Whether a number that no double holds is too small rather than too large:
+// the power of ten of its first significant digit (to within one, which
+// does not matter this far out) is then negative.
+bool TooSmall(std::string_view number) {
+  const std::string_view mantissa = number.substr(0, number.find_first_of("Ee"));
+  const std::size_t significant = mantissa.find_first_of("123456789");
+  if (significant == std::string_view::npos) return true;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  const std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(significant);
+  if (mantissa.size() == number.size()) return power < 0;
+  std::string_view exponent = number.substr(mantissa.size() + 1);
+  const bool negative = exponent.front() == '-';
+  if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+  int shift = 0;
+  const auto r = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  if (r.ec != std::errc()) return negative;  // an exponent no mantissa makes up for
+  return (negative ? power - shift : power + shift) < 0;
+}
+
+// A number without its sign (digits with one point anywhere, then an
+// exponent [Ee][+-]digits) as a double; one too small for a double reads 0.
+// False when it is too large.
+bool MagnitudeValue(const char* first, const char* last, double& out) {
+  const auto r = std::from_chars(first, last, out);
+  if (r.ptr != last) return false;
+  if (r.ec == std::errc()) return std::isfinite(out);
+  if (!TooSmall(std::string_view(first, static_cast<std::size_t>(last - first)))) return false;
+  out = 0.0;
+  return true;
+}
+
 // A parameter's number: [+-]digits[.digits][(E|D)[+-]digits], blanks
-// left out. False when it is no number.
+// left out; after a point, an exponent of a sign and three digits may lack
+// its letter. False when it is no number.
 bool NumberValue(std::string_view token, double& out) {
   char copy[80];
   const char* text = token.data();
@@ -100,6 +133,16 @@
   }
   if (!digits) return false;
   if (i < n) {
+    // Fortran leaves out the letter of an exponent of three digits:
+    // 1.5-100 is 1.5E-100.
+    if (point && (text[i] == '+' || text[i] == '-') && n - i == 4) {
+      if (n + 1 >= sizeof copy) return false;
+      std::memmove(copy + i + 1, text + i, n - i);  // text may be copy itself
+      std::memmove(copy, text, i);
+      copy[i] = 'E';
+      text = copy;
+      ++n;
+    }
     if (text[i] != 'E' && text[i] != 'e') return false;
     std::size_t j = i + 1;
     if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
@@ -108,8 +151,7 @@
       if (!std::isdigit(static_cast<unsigned char>(text[j]))) return false;
   }
   double value = 0.0;
-  const auto r = std::from_chars(text + at, text + n, value);
-  if (r.ec != std::errc() || r.ptr != text + n || !std::isfinite(value)) {
+  if (!MagnitudeValue(text + at, text + n, value)) {
     out = HUGE_VAL;
     return true;  // a number, but beyond a double: the caller says so
   }
@@ -119,7 +161,8 @@
 
 // The end of a parameter at `at` that is a plain number ([+-]digits with
 // one point anywhere, then an exponent [Ee][+-]digits) directly followed by
-// a delimiter; 0 for any other (a string, blanks, a D exponent, a fault).
+// a delimiter; 0 for any other (a string, blanks, a D exponent, an
+// exponent without its letter, a fault).
 std::size_t PlainNumberEnd(std::string_view data, std::size_t at, char pd, char rd) {
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
   std::size_t i = at;
@@ -203,8 +246,7 @@
       const bool negative = data[at] == '-';
       const std::size_t from = at + (data[at] == '+' || negative ? 1 : 0);
       double value = 0.0;
-      const auto r = std::from_chars(data.data() + from, data.data() + end, value);
-      if (r.ec != std::errc() || r.ptr != data.data() + end || !std::isfinite(value))
+      if (!MagnitudeValue(data.data() + from, data.data() + end, value))
         return Fail(lineOf(start), "a number is out of range");
       p.value = negative ? -value : value;
       parameters.push_back(p);
